On 64-bit ARM, the search for record ends takes the portable path of eight bytes at a time, although NEON gives those processors a vector compare; only SSE2 builds get one today. Little-endian AArch64 builds with NEON should search with vector instructions too, so that splitting large files at line ends does less work there. The record ends found must stay the same on every platform.

The choice of search code is made at compile time. With `__SSE2__` defined, the file includes `emmintrin.h` and builds its masks from 16-byte compares; everything else lands in the `#else` branch, which works on eight bytes at a time through `Mask8`. The comment there says that this branch is for processors without a vector compare, but an AArch64 build ends up in it as well, and NEON does have one. Nothing is wrong with the result, so what is missing is a third branch that makes use of that hardware.

The SSE2 code cannot simply be carried over with other intrinsic names, because NEON has no counterpart to `_mm_movemask_epi8`. I could emulate that instruction for 16 bytes and keep four shifts per mask, but the block is 64 bytes, and pairwise addition suits that size better. Each matching byte keeps one weight, 1 to 128 according to its place in its group of eight, and three rounds of `vpaddq_u8` fold the four registers into eight bytes. Those eight bytes are the 64-bit mask. The weights within a group are distinct bits, so the sums never carry.

Two small blocks show that the contract holds. Take a CSV block whose only quote is byte 0 and whose only LF is byte 17. The portable path should give `quotes` 0x1 and `lfs` 0x20000, since bit i stands for byte i. In the new branch the LF is at index 1 of the second register, keeps weight 0x02 and ends up in byte 2 of the folded result, which is again 0x20000. An LF in byte 63 keeps weight 0x80 in the last byte, so it sets bit 63 in both. When `csv` is false, `quotes` is 0, because quotes do not count in plain text.

Byte order needs care. Reading the folded bytes as one 64-bit lane puts byte 0 in the lowest bits only on a little-endian target, and the weight constant relies on the same layout. I therefore test `__AARCH64EL__` rather than the plain architecture macro, and a big-endian AArch64 build stays on the portable branch. I also require `__ARM_NEON`, because a build can turn the vector registers off. The include and the code have to use the same condition. I load with four plain `vld1q_u8` calls instead of the four-register load, which older compilers may lack. The comment on the portable branch also has to change, since that branch now serves any target for which no vector compare is used.

Callers such as the line plan go on using `LastEndBefore`, `EndAfter` and `FirstEndFrom` as they do now, and they should get the same positions. The existing split tests, built for AArch64, are the main check. A useful test pins down CSV input with quotes and LFs at offsets 0, 15, 16, 63 and 64, because those are the places where a register or a block ends and a wrong bit order would move a cut.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/io/run_error.h"
@@ -55,8 +57,30 @@
         if (csv) quotes |= Mask16(bytes, quote) << (16 * k);
     }
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON cannot gather a compare's result into bits by itself: each byte that equals wanted keeps
+// the weight of its place among eight (1, 2, 4 ... 128), and three rounds of pairwise sums fold
+// the 64 bytes into the mask's eight. The weights are distinct bits, so no sum carries. Only for
+// little-endian targets, where the first byte is the mask's lowest.
+inline uint64_t Mask64(const uint8x16_t (&bytes)[4], uint8x16_t wanted) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t hits[4];
+    for (int k = 0; k < 4; ++k) hits[k] = vandq_u8(vceqq_u8(bytes[k], wanted), weights);
+    const uint8x16_t low = vpaddq_u8(hits[0], hits[1]);
+    const uint8x16_t high = vpaddq_u8(hits[2], hits[3]);
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+inline void BlockMasks(const char* p, bool csv, uint64_t& quotes, uint64_t& lfs) {
+    const uint8_t* const from = reinterpret_cast<const uint8_t*>(p);
+    uint8x16_t bytes[4];
+    for (int k = 0; k < 4; ++k) bytes[k] = vld1q_u8(from + 16 * k);
+    lfs = Mask64(bytes, vdupq_n_u8('\n'));
+    quotes = csv ? Mask64(bytes, vdupq_n_u8('"')) : 0;
+}
 #else
-// Eight bytes at a time where the processor has no vector compare: the high bit of each byte of
+// Eight bytes at a time where no vector compare above is used: the high bit of each byte of
 // word that equals the byte repeated in pattern (exact: no borrow crosses bytes), gathered into
 // one bit per byte by a multiplication whose partial products never overlap.
 inline uint64_t Mask8(uint64_t word, uint64_t pattern) {
